On 32-bit builds, a long session can use up the range of handle values. New handles then come out as NULL or collide with the fixed handle values. Handle creation should keep working past that point, and must not return a value that a live window, device context or bitmap still holds.

`NewHandleValue` returns `g_nextHandle` and adds `kHandleStep`, with no check at the top of the range. With a 64-bit `uintptr_t` that never matters. With a 32-bit one, the range from 0x01000000 holds 267,386,880 values, and the sum then wraps to 0. Device contexts and bitmaps take handles as well as windows, so a program that paints constantly can probably get there if it is left running long enough.

Take `g_nextHandle` at 0xFFFFFFF0 in a 32-bit build. Today that call returns 0xFFFFFFF0, the next returns 0, which a caller reads as failure, and the one after that returns 16. Later values run through 0x00400000 and 0x00600020, which the platform header reserves for the instance handle and the stock bitmap. After the change, the call that returns 0xFFFFFFF0 sets the counter back to `kFirstHandle`. The next call then returns 0x01000000, or 0x01000010 if a main window created at start-up still holds 0x01000000.

Restarting at `kFirstHandle` keeps every result above the fixed values, but it is not enough on its own, because long-lived objects probably hold the earliest values. I therefore check each candidate against the `windows`, `dcs` and `bitmaps` tables, which are the ones keyed by handle, and move on while it is taken. Aborting when the range runs out would keep values strictly unique, but it would end a healthy session. A smaller step would only postpone the wrap. The loop cannot realistically run forever, since memory would run out long before live records filled the range.

Before the first wrap the sequence is the same as now, at the cost of three lookups per new handle. The limit I accept is that a stale handle kept for a whole lap can name a newer object, so the comment on `g_nextHandle` has to say that values do come back. A test on a 32-bit build should keep one window alive, draw values past the top, and check that each result is at least `kFirstHandle` and differs from that window's handle. On any build, consecutive early values should still be 16 apart.

@@ -6,7 +6,15 @@
 
 const uintptr_t kFirstHandle = 0x01000000u;
 const uintptr_t kHandleStep = 16;
-uintptr_t g_nextHandle = kFirstHandle;  // never reset, so values are never reused
+// Not cleared by a reset: a value comes back only after the whole range was
+// handed out, which takes a 32-bit uintptr_t.
+uintptr_t g_nextHandle = kFirstHandle;
+
+// True while a window, device context or bitmap holds the value.
+bool HandleInUse(uintptr_t v) {
+    const PLATFORM_STATE &s = Platform();
+    return s.windows.count(v) != 0 || s.dcs.count(v) != 0 || s.bitmaps.count(v) != 0;
+}
 
 // A memory DC's default bitmap: one black monochrome pixel.
 uint32_t g_stockPixel = 0;
@@ -36,8 +44,13 @@
 }
 
 uintptr_t NewHandleValue(void) {
-    uintptr_t v = g_nextHandle;
-    g_nextHandle += kHandleStep;
+    uintptr_t v;
+    do {
+        v = g_nextHandle;
+        g_nextHandle += kHandleStep;
+        // Wrapped: start over above NULL and the fixed handle values.
+        if (g_nextHandle < kFirstHandle) g_nextHandle = kFirstHandle;
+    } while (HandleInUse(v));
     return v;
 }
 
